The yield-parameter record is reached both by selector and through typed calls, and each path has its own copy of the rules. The selector numbers, the 8-byte size and the 600 limit on sleep are spelled out separately, so a new or changed parameter has to be matched by hand in several conditions. The selector calls also assume that the caller's untyped value pointer is aligned for a 64-bit integer. State the rules for each parameter once for both paths, and accept a value buffer at any address. Results, size answers and refusals must otherwise stay as they are.

The record has two kinds of access. `QVSetYieldParameter` and `QVYieldParameter` take a selector and an untyped buffer, while `RVCountYP`, `QVSetCountYP`, `RVSleepYP` and `QVSetSleepYP` work on one member each. Both kinds deal with the same members, yet they share no code, so the knowledge of what a selector means and how a member is stored is spread over all of them.

The spread is easiest to see in the selectors. The setter refuses anything but 1 and 2 in its first condition and then tests for 1 again to choose the member. The getter accepts the range from 1 to 3 and chooses with a nested conditional, in which the last branch means 3 only because the earlier range check has excluded everything else. If someone widens that range and forgets the conditional, a new selector silently answers `stored`.

The limit on sleep is the second duplicate. The expression that converts to `uint64_t` and takes the minimum with `kYieldSleepLimit` stands in the selector setter and again in `QVSetSleepYP`. The conversion matters, because it is what turns a negative sleep into the limit and not into a small number. Only the selector setter carries the comment that explains this, so a reader of the typed call has to work it out again.

The third weakness concerns the buffer. `value` is a `void*`, but the setter reads it through a cast to `const int64_t*` and the getter writes it through a cast to `int64_t*`. Nothing in the signature says that the address must be aligned for a 64-bit integer. A caller that passes eight bytes from the middle of a packed buffer gets undefined behaviour, even if common hardware usually tolerates it.

I want a small table with one row per selector. Each row holds the selector, a function that loads the member as a 64-bit word, and a function that stores such a word. The setter and the getter then do the same lookup and differ in the direction of the copy and in the size rule. A null store function marks a parameter that can only be read, which describes `stored`, so the setter needs no selector list of its own.

A `switch` in each function would be the obvious alternative, and it would at least remove the nested conditional. It would still leave two lists of selectors to keep in step, and the setter has to know whether a selector is valid before it looks at the size, so it would need either a separate check or the size test repeated in each case. Pointers to members would make the table shorter, but `sleep` is unsigned while `count` and `stored` are signed, and the limit on sleep needs code anyway. Plain functions cover both needs.

The typed calls should use the same load and store functions directly, without going through the table, since they already know which member they want. That leaves one definition of the sleep limit, with its explanation beside it. `QVSetSleepYP` keeps returning its argument as given, so 1000 still stores 600 and returns 1000. The null checks stay in the typed calls, and the helpers take references because their callers have already ruled out a null record.

The order of the checks is part of the behaviour and has to survive. Today a bad selector makes the setter return 0 before it reads `*size`, so the caller's size is left alone. Setting selector 3 with a size of 4 therefore returns 0 and leaves the 4 in place. Under the new lines the lookup finds the row for 3, sees the null store function and returns 0, again before the size is examined. Selectors 0 and 4 find no row and end the same way in both functions.

The size rules also differ between the two directions, and I keep that difference. The setter demands exactly 8, so a size of 16 is answered with 8 and a failure. The getter accepts 16, writes 8 back and succeeds. A getter call with selector 3 and a size of 4 writes 8 back, returns 0 and leaves the value buffer untouched, both today and afterwards. Naming the size once removes the repeated literal without merging these two rules.

As a worked example, take a setter call with selector 1, a size of 8 and the word -1. The present lines convert -1 to 18446744073709551615, take the minimum with 600, store 600 and return 1. The new lines find the row for 1, copy the eight bytes into a local word and call the row's store function, which does the same conversion and also stores 600. If the same word lies at an odd address, the present lines dereference a misaligned pointer, whereas `std::memcpy` makes the new read well defined.

For that copy I need `<cstring>`, and nothing else new. `<algorithm>` stays in use for the minimum. The helpers and the table belong in an unnamed namespace, because they serve only these calls and no other source should come to depend on them. The table can be `constexpr`, so it needs no initialisation at run time, and a linear search over three rows is cheap enough for calls of this sort.

The existing tests already expect `RVSleepYP` to answer 600, 5 and 0 in different situations and `RVCountYP` to answer 0 for a null record, and these results do not change. A further test should pin down the untouched size after a refused selector, the 16-byte case in both directions, and the store and load of -1 through selector 1. It should also round-trip a count through a buffer offset by one byte, ideally with an alignment sanitizer enabled, since an ordinary run may pass even with the old casts.

@@ -1,9 +1,49 @@
 // The yield-parameter record and the plain calls around yield functions and
 // message handlers.
 #include <algorithm>
+#include <cstring>
 
 #include "api/qvyield.h"
 #include "device/qvdeviceinstance.h"
+
+namespace {
+
+// The selector calls pass every field as one 64-bit word.
+constexpr long kYieldWordSize = sizeof(int64_t);
+
+int64_t LoadSleep(const QVYieldParams& record) noexcept { return static_cast<int64_t>(record.sleep); }
+int64_t LoadCount(const QVYieldParams& record) noexcept { return record.count; }
+int64_t LoadStored(const QVYieldParams& record) noexcept { return record.stored; }
+
+// The word is read as unsigned before the clamp to 600, so a negative sleep such as -1 becomes
+// 600.
+void StoreSleep(QVYieldParams& record, int64_t word) noexcept {
+  record.sleep = std::min<uint64_t>(static_cast<uint64_t>(word), kYieldSleepLimit);
+}
+void StoreCount(QVYieldParams& record, int64_t word) noexcept { record.count = word; }
+
+struct YieldField {
+  unsigned long selector;
+  int64_t (*load)(const QVYieldParams& record) noexcept;
+  void (*store)(QVYieldParams& record, int64_t word) noexcept;  // null: the field can only be read
+};
+
+// Selector 3 is the value stored by the last reset.
+constexpr YieldField kYieldFields[] = {
+    {1, LoadSleep, StoreSleep},
+    {2, LoadCount, StoreCount},
+    {3, LoadStored, nullptr},
+};
+
+// Null for an unknown selector.
+const YieldField* FindYieldField(unsigned long selector) noexcept {
+  for (const YieldField& field : kYieldFields) {
+    if (field.selector == selector) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only marks the record as made; sleep, stored and count keep their values until QVResetYieldData.
 void QVNewYieldData(QVYieldParams* record) noexcept {
@@ -21,48 +61,50 @@
   return record;
 }
 
-// Selector 1 sets sleep and selector 2 sets count. The value must be exactly 8 bytes; any other
+// Sets a field that has a store function. The value must be exactly 8 bytes, at any address; any other
 // size is answered with 8 and a failure, so the caller can retry with the right size.
 int QVSetYieldParameter(QVYieldParams* record, unsigned long selector, const void* value, long* size) noexcept {
-  if (record == nullptr || value == nullptr || size == nullptr || (selector != 1 && selector != 2)) return 0;
-  if (*size != 8) {
-    *size = 8;
+  if (record == nullptr || value == nullptr || size == nullptr) return 0;
+  const YieldField* field = FindYieldField(selector);
+  if (field == nullptr || field->store == nullptr) return 0;
+  if (*size != kYieldWordSize) {
+    *size = kYieldWordSize;
     return 0;
   }
-  const auto word = *static_cast<const int64_t*>(value);
-  // The word is read as unsigned before the clamp to 600, so a negative sleep such as -1 becomes
-  // 600.
-  if (selector == 1) record->sleep = std::min<uint64_t>(static_cast<uint64_t>(word), kYieldSleepLimit);
-  else record->count = word;
+  int64_t word = 0;
+  std::memcpy(&word, value, sizeof(word));
+  field->store(*record, word);
   return 1;
 }
 
-// Selector 3 reads the value stored by the last reset. A size below 8 still gets 8 written back
+// Reads any field, into a buffer at any address. A size below 8 still gets 8 written back
 // before the call fails.
 int QVYieldParameter(QVYieldParams* record, unsigned long selector, void* value, long* size) noexcept {
-  if (record == nullptr || value == nullptr || size == nullptr || selector < 1 || selector > 3) return 0;
-  const bool fits = *size >= 8;
-  *size = 8;
+  if (record == nullptr || value == nullptr || size == nullptr) return 0;
+  const YieldField* field = FindYieldField(selector);
+  if (field == nullptr) return 0;
+  const bool fits = *size >= kYieldWordSize;
+  *size = kYieldWordSize;
   if (!fits) return 0;
-  const int64_t word = selector == 1 ? static_cast<int64_t>(record->sleep) : selector == 2 ? record->count : record->stored;
-  *static_cast<int64_t*>(value) = word;
+  const int64_t word = field->load(*record);
+  std::memcpy(value, &word, sizeof(word));
   return 1;
 }
 
-long RVCountYP(const QVYieldParams* record) noexcept { return record != nullptr ? record->count : 0; }
+long RVCountYP(const QVYieldParams* record) noexcept { return record != nullptr ? LoadCount(*record) : 0; }
 
 long QVSetCountYP(QVYieldParams* record, long n) noexcept {
-  if (record != nullptr) record->count = n;
+  if (record != nullptr) StoreCount(*record, n);
   return n;
 }
 
 long RVSleepYP(const QVYieldParams* record) noexcept {
-  return record != nullptr ? static_cast<long>(record->sleep) : 0;
+  return record != nullptr ? LoadSleep(*record) : 0;
 }
 
 // Returns n as given even when it stores the clamped value: 1000 stores 600 and returns 1000.
 long QVSetSleepYP(QVYieldParams* record, long n) noexcept {
-  if (record != nullptr) record->sleep = std::min<uint64_t>(static_cast<uint64_t>(n), kYieldSleepLimit);
+  if (record != nullptr) StoreSleep(*record, n);
   return n;
 }
 
